The tree that `show` prints stops after 3 elements of an array and 24 members of an object, and the user cannot change either number. Someone who wants the fourth element, or every key of a wide object, has to select children singly or write out the JSON instead. Let `show` take `--elements N` and `--members N`, whole numbers up to 1,000,000 that set how many children of each array and each object the tree prints. Zero is allowed. Without these options the tree stays as it is, and a bad value is refused before the document is read.

The number of children that the tree prints is decided in `openLevel`. For an object it sets `level.shown` to the smaller of `level.children` and `shownMembers`, and for an array to the smaller of `level.children` and `shownElements`. Both constants are fixed at compile time, at 24 and 3. In `show`, the options that this subcommand adds to the shared ones are `select` and `depth`, so a user can choose where the tree starts and how deep it goes, but not how wide it is.

The defaults make sense for a first look at a document, since arrays tend to be long and uniform while the keys of an object tell more. They fail when the differences between elements are the point, or when an object has more than 24 keys. Raising the constants would only move the problem and make the ordinary output longer. A single option for both kinds would also be awkward, because 3 and 24 are deliberately far apart: someone who wants twenty elements rarely wants to cut objects to twenty members as well. I therefore want two options, `--elements` and `--members`, each of which leaves the other number alone.

I put both numbers into a small struct, `Limits`, whose member initialisers are today's 3 and 24. It goes by reference through `printTree` to `openLevel`, which is called in two places: once for the value at the top and once for each child that is opened further down. Both calls need the same limits, otherwise the options would affect only part of the tree. A struct also spares `printTree` three adjacent `std::size_t` parameters, which would be easy to pass in the wrong order.

For parsing, `depth` uses `wholeNumber` with a default written as the text "3". Repeating that pattern would state the new defaults a second time, as strings. A helper, `limitOption`, instead takes the current number and returns it when the option is absent; otherwise it hands the text to `wholeNumber` with the dashed option name. That function throws a `std::runtime_error` whose message begins with that name, so a bad value is reported like a bad `--depth`. If an option is repeated, `Options::value` gives the last value.

I cap both values at 1,000,000. A larger listing is hardly useful on a terminal, and a finite cap matches how `depth` is bounded at 1000. The limits are read next to `depth`, before `MakeFileReader`, so a mistyped number does not cost the parse of a large file first. As with `depth`, the values are checked even when the user asks for written JSON, where `printTree` is not called and the limits have no effect.

Take an array of five numbers. At present `level.children` is 5 and `level.shown` is min(5, 3), which is 3, whatever the user types. With `--elements 5` it becomes min(5, 5), so all five are shown, and with `--elements 2` it becomes 2. An object with 30 members has `shown` at 24 today and still does if only `--elements` is given; `--members 30` raises it to 30.

Zero deserves a thought. With `--elements 0`, `level.shown` is 0 for every array while `children` keeps the true count. The loop over the path probably ends a level once `shown` children are printed and then reports the remainder, so a non-empty array should come out as just that remainder line. An empty array has both numbers at 0 and should print nothing below it. With `--depth 0` no level is opened at all, so the limits do not matter.

A test should pin down that the output without the new options is unchanged, that each option affects its own kind of container at the top and in nested levels, that zero works, and that 1000001 is refused with a message beginning with the option's name. The program's usage text, if it lists the options of `show`, probably has to mention the two new ones as well; that still has to be checked.

@@ -15,9 +15,14 @@
 
 using ostra::io::json::tree::LevelReader;
 
-constexpr std::size_t shownElements = 3;
-constexpr std::size_t shownMembers = 24;
 constexpr std::size_t shownCharacters = 48;
+constexpr std::size_t largestLimit = 1'000'000;
+
+/// How many children of one array and of one object the tree shows; the others are only counted.
+struct Limits {
+    std::size_t elements = 3;
+    std::size_t members = 24;
+};
 
 const std::array<std::string, 7> typeNames{"null",  "false",  "true",  "object",
                                            "array", "string", "number"};
@@ -83,27 +88,28 @@
     std::vector<std::u16string> names; // empty in an array
 };
 
-OpenLevel openLevel(const LevelReader& at) {
+/// The level of the value that the reader stands on, of which the limits say how much is shown.
+OpenLevel openLevel(const LevelReader& at, const Limits& limits) {
     OpenLevel level;
     const rapidjson::Type type = at.getCurrentType();
     if (type == rapidjson::kObjectType) {
         level.names = at.listKeyNames();
         level.children = level.names.size();
-        level.shown = std::min(level.children, shownMembers);
+        level.shown = std::min(level.children, limits.members);
     } else if (type == rapidjson::kArrayType) {
         level.children = at.listValueTypes().size();
-        level.shown = std::min(level.children, shownElements);
+        level.shown = std::min(level.children, limits.elements);
     }
     return level;
 }
 
 /// Prints the tree below the reader's position. The path is kept here and not on the native stack,
-/// and the reader ends where it stood.
-void printTree(LevelReader& at, const std::string& title, std::size_t depth) {
+/// and the reader ends where it stood. The limits hold for every level, the first included.
+void printTree(LevelReader& at, const std::string& title, std::size_t depth, const Limits& limits) {
     print(title + ": " + description(at) + "\n");
     std::vector<OpenLevel> path;
     if (depth > 0) {
-        path.push_back(openLevel(at));
+        path.push_back(openLevel(at, limits));
     }
     std::string indent;
     while (!path.empty()) {
@@ -130,11 +136,17 @@
         print(line.append("\n"));
         if (path.size() < depth) {
             indent += last ? "   " : "│  ";
-            path.push_back(openLevel(at));
+            path.push_back(openLevel(at, limits));
         } else {
             at.cdup();
         }
     }
+}
+
+/// The limit that the option `name` sets, or `otherwise` if it was not given.
+std::size_t limitOption(const Options& options, const std::string& name, std::size_t otherwise) {
+    const auto text = options.value(name);
+    return text ? wholeNumber("--" + name, *text, largestLimit) : otherwise;
 }
 
 void select(LevelReader& reader, const std::string& pointer) {
@@ -154,11 +166,17 @@
 
 int show(Arguments arguments) {
     auto known = documentOptions();
-    known.insert({{"select", Takes::Value}, {"depth", Takes::Value}});
+    known.insert({{"select", Takes::Value},
+                  {"depth", Takes::Value},
+                  {"elements", Takes::Value},
+                  {"members", Takes::Value}});
     const Options options(arguments, known);
     const auto form = writeOptions(options);
     // A line is indented by its depth, so a deep tree costs the square of it to print.
     const std::size_t depth = wholeNumber("--depth", options.value("depth").value_or("3"), 1000);
+    Limits limits;
+    limits.elements = limitOption(options, "elements", limits.elements);
+    limits.members = limitOption(options, "members", limits.members);
     const std::string pointer = options.value("select").value_or("");
 
     LevelReader reader = LevelReader::MakeFileReader(u16(options.file()), readOptions(options));
@@ -169,7 +187,7 @@
         print(u8(reader.writeString(form)) + "\n");
     } else {
         printTree(reader, printable(options.file() + (pointer.empty() ? "" : " " + pointer)),
-                  depth);
+                  depth, limits);
     }
     return 0;
 }
